Building the usage text creates intermediate strings for every device line and lets the result grow piece by piece, so the work is mostly copying and reallocation. Assemble it with less of both, so that help stays cheap as devices are added. The printed text must stay identical.

`usageText` starts from a temporary made from `programName` and then grows `text` by concatenation, with no capacity set in advance. The device loop is the wasteful part. For each profile it copies `profile.name`, resizes the copy to pad it, builds another string from `"  " + name + profile.summary + "\n"`, and only then copies that string into `text`. Each device line is therefore assembled outside the result and copied in. A short name probably fits in the string's internal buffer, but a line with a summary probably needs its own allocation.

I append each piece directly to `text` and reserve its capacity first. Reserving alone would leave the temporaries in the loop, and appending alone would leave the repeated growth. An exact reservation would need a pass over the profiles that repeats the padding rule, so I use an estimate: 2048 characters for the fixed text, 128 per device, plus `programName.size()`. I reckon the fixed text fits in that. If a summary is unusually long or the help outgrows the estimate, the string still grows, so the estimate affects only cost and never content. This text is built when help is requested and not on a busy loop, so the gain is modest, but the loop also becomes more direct.

The padding needs the most care. At present `std::max` resizes the name to the larger of its length plus one and 15. A 6-letter name becomes 15 characters long, which means 9 spaces. The new expression gives `15 - 6`, also 9. A 20-letter name is resized to 21 now and takes the other branch afterwards, so it gets one space both ways. At the boundary, 14 letters give one space through the subtraction and 15 letters give one through the fallback, which matches the present result.

The default device name still comes from `DeviceProfile::defaultProfile()`, now appended between two literals. The host passes the result to `std::fputs` through `c_str()`, so the return type stays a `std::string`. A test should pin down the opening usage line, the default name inside its parentheses, and a complete device line with its padding, because a wrong space count would be easy to miss. I would not assert on capacity, since that is only an estimate.

@@ -229,13 +229,22 @@
 }
 
 std::string usageText(std::string_view programName) {
+    // Room for the fixed text plus a generous line per device, so one allocation normally holds it
+    // all; a longer text still grows as needed.
+    const auto profiles = DeviceProfile::all();
+    std::string text;
+    text.reserve(2048 + programName.size() + 128 * profiles.size());
     // The default device name is spliced in from the profile table, so the help matches
     // DeviceOptions' default.
-    std::string text = "Usage: " + std::string(programName) + " [options]\n\n"
+    text += "Usage: ";
+    text += programName;
+    text += " [options]\n\n"
         "Runs the app on a simulated phone or tablet: in a window (the mouse is a finger, the keyboard the\n"
         "on-screen keyboard) or headless.\n\n"
         "Options:\n"
-        "  --device NAME          the device to simulate (default: " + DeviceProfile::defaultProfile().name + ")\n"
+        "  --device NAME          the device to simulate (default: ";
+    text += DeviceProfile::defaultProfile().name;
+    text += ")\n"
         "  --home DIR             the device's storage: documents, preferences, app groups, temporary files\n"
         "                         (default: $XDG_DATA_HOME/vayuna)\n"
         "  --location LAT,LON     the device's position in degrees; without it location access is denied\n"
@@ -247,12 +256,14 @@
         "  --window-scale 1|2     window pixels per point (default: 1)\n"
         "  --help                 print this text and exit\n\n"
         "Devices:\n";
-    for (const auto& profile : DeviceProfile::all()) {
-        std::string name = profile.name;
+    for (const auto& profile : profiles) {
+        text += "  ";
+        text += profile.name;
         // Pads each name to at least 15 characters with at least one space, so the summaries line
         // up: a 6-letter name gets 9 spaces, a 20-letter name gets 1.
-        name.resize(std::max<std::size_t>(name.size() + 1, 15), ' ');
-        text += "  " + name + profile.summary + "\n";
+        text.append(profile.name.size() < 15 ? 15 - profile.name.size() : 1, ' ');
+        text += profile.summary;
+        text += '\n';
     }
     text += "\nWindow keys: Ctrl+R rotates, Ctrl+H sends the app to the background and back, Alt+arrows tilt\n"
             "the device (Alt+0 levels it), Ctrl+T makes the mouse position tilt it.\n"
